Encoding wide text to the Cyrillic or Greek code page searches the page from its start for every letter that is not the same value as its byte. Lowercase letters sit far into the page, and a character that the page lacks costs a full search before it becomes a blank. Long texts in these charsets therefore take far more work than their length suggests. Give such text a quick way from a unit to its byte. The resulting bytes must stay the same, including the blanks and the choice of the lower byte for a unit listed twice, and the conversion must not gain a new way to fail.

For a unit at or above `page.first`, `byte_for_unit` walks `page.units` upward from `page.first` until a cell matches, and it returns a blank after byte 255 when none does. `encode_code_page` calls it once per unit, so each such unit pays for the walk again. That is harmless for an occasional symbol, but letters above `page.first` are the normal content of Cyrillic and Greek text, so the slow path is the usual one.

Take Greek alpha, U+03B1, which ISO 8859-7 places at byte 0xE1, and assume `page.first` is 128, as it probably is for both pages. The present loop compares 98 cells before it returns 0xE1. For U+4E2D, which the page does not have, it compares all 128 cells and returns a blank. A text of a thousand alphas costs 98,000 comparisons for a thousand bytes of output.

What is missing is a map in the other direction. A flat table over all 16-bit units would need 65,536 cells, which is too much for the stack and wasteful for at most 256 bytes. A sorted copy with binary search is small, but it needs a sort and about seven comparisons per letter. I prefer chains selected by the low eight bits of the unit. The letters of one alphabet mostly sit close together in Unicode, so their low bits differ and the chains stay short. The index takes two arrays of 256 `uint16_t` cells, which is 1 KB.

With that index, alpha starts at `heads[0xB1]`. Byte 0xB1 of the Greek page is the plus-minus sign, U+00B1, so it shares those low bits and comes first. The first comparison fails, `next` leads to 0xE1, and the second comparison succeeds. U+4E2D looks at `heads[0x2D]`. If no unit of the page has those low bits, the chain is empty and the blank comes back without a single comparison against the page. If a chain exists there, the full 16-bit comparison still rejects every wrong unit, so sharing low bits can never produce a wrong byte.

The order within a chain matters. The upward search gives the lower byte when a unit is listed twice, and that has to remain so. I therefore insert bytes from 255 down to `page.first`, each at the front of its chain, so that a walk meets lower bytes first. The end marker is 256 rather than 0, because 256 is outside the range of a byte and the walk then does not depend on what `page.first` is. A page whose `first` is 256 simply gets empty chains.

Building the index has a price: 256 cells to fill and one insertion per byte from `page.first` up. A text made only of units below `page.first` should not pay it, so `encode_code_page` first copies the leading units of that kind directly and builds the index only if something is left. A text with a single Greek letter then does somewhat more work than today, but that cost is fixed per call, while the present cost grows with each letter. After a few letters the index is ahead. I do not add a length threshold, since it would keep two search methods alive to save a small, bounded amount.

The index lives on the stack and is built anew for each call. Keeping it in static storage would save the build, but it would bring shared state and initialisation questions into a conversion that has none here. Requesting it from the memory gate would add an allocation that can fail, whereas the code page branch of `encode_into` returns `TextStatus::done` unconditionally. Callers that expect `done` for these charsets keep getting it, and I note the reason beside that call.

A test should encode every unit from 1 to 0xFFFF for charsets 2 and 3 and compare each byte with a plain upward search over the page, which covers the blanks and any unit listed twice. It should also cover a text entirely below `page.first`, one that starts with a letter above it, and one that mixes both after the first such letter, because these take different paths through `encode_code_page`. An empty text must still give just the terminator.

@@ -3,6 +3,7 @@
 // One function per charset and direction, and the two conversions that find the memory and choose.
 #include "base/text_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,11 +26,32 @@
   *units = 0;
 }
 
-char byte_for_unit(uint16_t unit, CodePage page) {
+// The way from a unit back to its byte. The bytes of a page whose units agree in their low eight
+// bits form a chain, which starts in `heads` and goes on in `next`.
+struct UnitIndex {
+  uint16_t heads[256];  // by the low eight bits of a unit
+  uint16_t next[256];   // by byte; set only for the bytes that stand in a chain
+};
+
+// No byte has this value.
+constexpr uint16_t end_of_chain = 256;
+
+void index_units(CodePage page, UnitIndex *index) {
+  std::fill_n(index->heads, 256, end_of_chain);
+  // From byte 255 downward, each put in front of its chain, so that a search meets the lower bytes
+  // first.
+  for (uint32_t end = 256; end > page.first; --end) {
+    const uint32_t byte = end - 1;
+    uint16_t *head = &index->heads[page.units[byte - page.first] & 0xFF];
+    index->next[byte] = *head;
+    *head = static_cast<uint16_t>(byte);
+  }
+}
+
+char byte_for_unit(uint16_t unit, CodePage page, const UnitIndex &index) {
   if (unit < page.first) return static_cast<char>(unit);
-  // A linear search upward from page.first, so a unit listed under two bytes becomes the lower
-  // byte.
-  for (uint32_t byte = page.first; byte < 256; ++byte) {
+  // Chains run upward, so a unit listed under two bytes becomes the lower byte.
+  for (uint32_t byte = index.heads[unit & 0xFF]; byte != end_of_chain; byte = index.next[byte]) {
     if (page.units[byte - page.first] == unit) return static_cast<char>(byte);
   }
   return ' ';
@@ -42,8 +64,15 @@
 }
 
 void encode_code_page(const uint16_t *text, CodePage page, char *bytes) {
-  for (; *text != 0; ++text)
-    *bytes++ = byte_for_unit(*text, page);
+  // Units below page.first are their own bytes, so a text that has no others needs no index.
+  for (; *text != 0 && *text < page.first; ++text)
+    *bytes++ = static_cast<char>(*text);
+  if (*text != 0) {
+    UnitIndex index;
+    index_units(page, &index);
+    for (; *text != 0; ++text)
+      *bytes++ = byte_for_unit(*text, page, index);
+  }
   *bytes = '\0';
 }
 
@@ -75,6 +104,7 @@
     return TextStatus::done;
   }
   if (is_single_byte(charset)) {
+    // Its index stands on the stack and asks the memory gate for nothing, so this cannot fail.
     encode_code_page(text, code_page(charset), bytes);
     return TextStatus::done;
   }
